The size checks in the CLI tests can pass on a conversion that wrote only part of its output. A BMP consisting of nothing but its headers still gives the full picture size, and so does a JPEG that libjpeg could decode only with warnings. Such files should count as broken, like any file that cannot be read. The files written in the quality and ratio test should also be checked as complete pictures, because a truncated file is smaller too. Please cover the BMP and JPEG size readers with whole and cut files, including top-down BMPs.

The comment above `Size` promises that one comparison with the expected size covers both a broken output and a wrong one. For two of the readers that promise is too strong. `BmpSize` reads the width and height out of the headers and says itself that the pixels are not looked at. `JpegSize` returns the zero size only when `LibjpegDecode` reports failure. In both cases a file that ends early can still give the size the test expects, so the comparison passes.

For BMP the gap is easy to show with a 24-bit picture of 17 by 9 pixels. Its rows take 52 bytes with padding, so the whole file has 54 + 9 * 52 = 522 bytes. If only the first 54 bytes are written, the present condition `bytes.size() < 54` is false, the signature is there, and `BmpSize` returns 17 by 9. A converter that stopped right after the headers would go unnoticed.

With the new lines the same 54 bytes leave nothing after the start of the pixels. That is 0 whole rows where 9 are needed, and the result is the zero size. A file short of its last byte has 467 bytes of pixels, and 467 / 52 gives 8 rows, so it is refused as well. The whole file gives exactly 9 rows and keeps its size.

For JPEG the cause lies in how libjpeg treats missing data. It normally fills in what a truncated scan lacks, counts a warning and carries on, so the decode succeeds. `LibjpegDecode` is declared to return false on a fatal error or when it gets no room for the rows, and it reports warnings separately in `LibjpegReport`. `JpegSize` ignores that count today. Treating any warning as a broken stream uses information that is already in `report`, and it needs no second look at the bytes. A correct JPEG writer should have no reason to trigger a warning, so I accept none at all.

I considered reading the BMP outputs with `tools::LoadBmp24`, which already knows the format. It accepts uncompressed 24-bit files only, though, and its comment does not say what it does with a file that ends early. `BmpSize` has no such restriction today. I prefer to keep it independent of the bit depth and to work out the row length from the header's own bits per pixel. The calculation does assume uncompressed rows, which is what I expect from the tool's output.

The row check divides the bytes that are available by the row length, instead of multiplying the row length by the height. A damaged header can hold huge dimensions, and the product could wrap around to a small number that passes. Before the division I refuse a width that is not positive, a height of zero and a bit count of zero, so the row length is at least 4 bytes. I also refuse a pixel offset beyond the end of the file, because the subtraction is unsigned. The sign of the height is still dropped, so a top-down BMP is measured by the same rule.

The quality and ratio test has a related weakness. It compares file sizes, and the comparison of `r50` with `r200` is satisfied just as well by an `r200` file that was cut short. Running `OutputSize` over the three JPEG files and the three JPEG 2000 files closes that. All of them come from the same photograph of 768 by 512 pixels, so one loop with one expected size is enough. It belongs after the comparisons, where all six paths exist.

The readers now carry more of the weight, so they need cases of their own. For BMP I use `NoiseBmp`, because its length follows from the width and height and the file has no spare bytes at the end. The cuts are the headers alone, half of the file, and everything but the last byte. Each is tried on a bottom-up and a top-down file. For the top-down one the height field becomes F7 FF FF FF, which is -9 stored with the lowest byte first. This test runs no conversion and reads no corpus file, so it does not ask for the corpus.

For JPEG I start from the corpus photograph of 227 by 149 pixels and keep half of the coded data that `FindScan` locates. One variant simply ends there. The other has an end marker appended, which makes the file look finished although the scan is incomplete. The test first expects the uncut file to give its real size. Without that, a reader that refused everything would satisfy the two checks on cut files.

I leave the JPEG 2000 reader as it is. The comment above `Size` should therefore name BMP and JPEG when it says that a file which ends early counts as unreadable, and should not claim it for all formats. The results for whole files should stay the same, so the existing size comparisons should go on passing.

@@ -31,7 +31,8 @@
 using namespace clitest;
 
 // The readers below return the zero size for a file they cannot read, so one comparison with the
-// expected size covers both a broken output and a wrong one.
+// expected size covers both a broken output and a wrong one. A BMP or JPEG that ends before its
+// picture does counts as a file that cannot be read.
 struct Size {
   long width = 0, height = 0;
   bool operator==(const Size& o) const { return width == o.width && height == o.height; }
@@ -48,13 +49,21 @@
 
 Size BmpSize(const std::string& path) {
   const std::string bytes = testpaths::ReadFile(path);
-  // 54 bytes are the file header of 14 and the info header of 40, so the reads at 18 and 22 stay
-  // inside the data. Pixels are not looked at.
+  // 54 bytes are the file header of 14 and the info header of 40, so the header reads below stay
+  // inside the data. The values of the pixels are not looked at, only that all rows are there.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
   // A negative height marks a BMP whose rows run from the top down. The cast brings the sign back,
   // and the size is given without it.
   const long height = static_cast<std::int32_t>(Le32(bytes, 22));
-  return {static_cast<std::int32_t>(Le32(bytes, 18)), height < 0 ? -height : height};
+  const Size size{static_cast<std::int32_t>(Le32(bytes, 18)), height < 0 ? -height : height};
+  // The bits per pixel take two bytes; the two above them belong to the compression field.
+  const size_t start = Le32(bytes, 10), bits = Le32(bytes, 28) & 0xFFFF;
+  if (size.width <= 0 || size.height == 0 || bits == 0 || start > bytes.size()) return {};
+  // Rows are padded to a multiple of 4 bytes. Counting the whole rows that are there, instead of
+  // multiplying, keeps a damaged header from overflowing the sum.
+  const size_t stride = (static_cast<size_t>(size.width) * bits + 31) / 32 * 4;
+  if ((bytes.size() - start) / stride < static_cast<size_t>(size.height)) return {};
+  return size;
 }
 
 // libjpeg decodes the output whole; a broken stream is a zero size.
@@ -75,7 +84,9 @@
         return tools::RowTarget{pixels.data(), static_cast<std::ptrdiff_t>(rowBytes)};
       },
       report);
-  if (!decoded) return {};
+  // libjpeg fills in what a cut stream lacks and only warns about it, so a decode with warnings
+  // means a broken stream too.
+  if (!decoded || report.warnings > 0) return {};
   return {report.width, report.height};
 }
 
@@ -256,6 +267,9 @@
   ASSERT_EQ(RunCli({"convert", input, r200, "--ratio", "200"}).status, 0);
   EXPECT_GT(sizeOf(r10), sizeOf(r50));
   EXPECT_GT(sizeOf(r50), sizeOf(r200));
+  // A file that was cut short is smaller too, so each has to hold the whole picture as well.
+  for (const std::string& written : {low, preset, high, r10, r50, r200})
+    EXPECT_EQ(OutputSize(written), (Size{768, 512})) << written;
 
   // The IJG writer shows no box on success; the own codec does.
   const Result ijg = RunCli({"convert", "--lib", "ijg", input, dir + "/ijg.jpg"});
@@ -482,6 +496,41 @@
   // header for three components has length 12, so its data begins 14 bytes after the marker.
   const size_t length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
   return {sos, sos + 2 + length};
+}
+
+// The size checks of these tests are only as good as the readers behind them, so the next two
+// tests try the readers themselves on whole and on cut files. No conversion is run.
+TEST_F(CliTest, BmpSizeRefusesCutFiles) {
+  const std::string path = dir + "/picture.bmp";
+  const std::string bottomUp = NoiseBmp(17, 9, 7u);
+  std::string topDown = bottomUp;
+  // The height becomes -9, stored with the lowest byte first.
+  topDown.replace(22, 4, "\xF7\xFF\xFF\xFF");
+  for (const std::string& whole : {bottomUp, topDown}) {
+    testpaths::WriteFile(path, whole);
+    EXPECT_EQ(BmpSize(path), (Size{17, 9}));
+    // The headers alone, half of the file, and all but its last byte.
+    for (const size_t length : {size_t{54}, whole.size() / 2, whole.size() - 1}) {
+      testpaths::WriteFile(path, whole.substr(0, length));
+      EXPECT_EQ(BmpSize(path), Size{}) << length;
+    }
+  }
+}
+
+TEST_F(CliTest, JpegSizeRefusesCutScans) {
+  REQUIRE_CORPUS();
+  const std::string path = dir + "/picture.jpg";
+  const std::string jpeg = testpaths::ReadFile(testpaths::Corpus("jpeg/libjpeg-turbo/testorig.jpg"));
+  const ScanAt scan = FindScan(jpeg);
+  ASSERT_GT(scan.data, 0u);
+  testpaths::WriteFile(path, jpeg);
+  EXPECT_EQ(JpegSize(path), (Size{227, 149}));
+  // Half of the coded data, as it is and with an end marker that makes the file look finished.
+  const std::string cut = jpeg.substr(0, scan.data + (jpeg.size() - scan.data) / 2);
+  for (const std::string& broken : {cut, cut + "\xFF\xD9"}) {
+    testpaths::WriteFile(path, broken);
+    EXPECT_EQ(JpegSize(path), Size{}) << broken.size();
+  }
 }
 
 // The decoders report a picture that needed data past the stream's end or past a marker; a
